The closed-folder test in the failed settings save tests cannot say what went wrong. If the child process crashes during the save, the test reports that no unprivileged user is available. If the file cannot be opened, the save goes through, or the message omits the file, the same failure text appears. An exception other than TnErro even escapes into the test runner inside the child. We want each of these endings told apart and a broken child counted as a failure. The test should also show that the same job saves once the folder is writable again.

The closed-folder test needs a process that is not root, because root may write anywhere. ComoOutroUsuario therefore forks, changes to user 65534 when it runs as root, and calls f in the child. The answer comes back through the exit code, but that code is reduced twice: f gives only a bool, and the parent turns the status into 1, 0 or -1. Whatever the child knew beyond that is lost before the test looks at it.

The worst loss is in the value -1. The parent returns it when WEXITSTATUS(status) is 3, which really means that the user change failed, but also whenever WIFEXITED(status) is false. A child killed by a signal in the middle of GravarConfiguracao falls under the second condition. The test then hands `recusou >= 0` to TN_REQUIRE with the text that it cannot run as an unprivileged user. That macro probably skips the test or reports an unmet requirement, so a crash in the save is presented as a limit of the machine.

The value 0 is also overloaded. The lambda returns false when the file cannot be opened with ReadWrite, when GravarConfiguracao succeeds against expectation, and when the TnErro message lacks the path. All three become exit code 1, then 0, and the failure text says that the save did not fail with a message naming the file. For the first case this is misleading, because no save was attempted at all: the permissions set up by the test would be at fault.

The third weakness is an exception that f does not handle. The lambda catches only TnErro, and the child calls `_exit(f() ? 0 : 1)` without a try block. Anything else unwinds out of ComoOutroUsuario in the child, into the test body and then into the gtest machinery, which catches exceptions by default. The child would then carry on as a second copy of the test process, and its unwinding would probably also clean up the temporary folder that the parent still needs.

I replace the bool with a small enum, Fim, whose numbers are the exit codes themselves. Gravou is 0, Quebrou is 1, NaoAbriu is 2, SemUsuario stays at 3, SemNome is 4 and Recusada is 5. The expected result deliberately gets neither 0 nor 1, because a process that ends for some unrelated reason most often uses one of those. Such an ending then cannot pass for a proper refusal.

The enum has int as its fixed underlying type. The parent casts WEXITSTATUS(status) straight to Fim, and a status can be any number up to 255, so without a fixed type some casts would be undefined. An unlisted code simply differs from Recusada and fails the assertion. I keep the enum unscoped so that gtest prints the number in a failure, which can be looked up in the declaration.

In the child, the call to f goes inside a try block. A std::exception has its what() text written to std::cerr, any other exception gets a fixed line there, and both end in `_exit(Quebrou)`. Control therefore never returns from the child into the test. In the parent, a waitpid that does not return the child, or a status that is not a normal exit, also gives Quebrou. Only a failed fork or a failed user change still gives SemUsuario.

I considered sending the TnErro message to the parent through a pipe, so that the assertion could print it. That needs descriptor handling and a read loop for one string that matters only when the test fails. Writing the message to std::cerr in the SemNome case gives the reader the same information with far less code, since the child shares that stream with the parent. The lambda keeps its shape, and the check that the message contains arquivo still decides the result.

Two inputs show the difference. If the child is killed by SIGKILL, the present code returns -1 and the test talks about a missing user; the new code returns Quebrou, passes the TN_REQUIRE condition and fails the comparison with Recusada. If the file cannot be opened, the present code exits with 1 and returns 0, exactly as it does for a save that went through. The new code returns NaoAbriu, so the failure shows 2, while a completed save shows 0.

There is one more gap in the folder test. It shows that the save is refused and that the old bytes remain, but it does not show that the folder is the cause. A job that could never be saved would give the same result, provided that the error named the file. The test already gives the owner write access to the folder before its assertions, so the counter-check costs little: the parent saves the same job and must not get an exception. It then loads the file with CarregarConfiguracao and expects EditMascara to be "nova". I compare the loaded field and not the raw bytes, because the test has no business fixing the layout of the whole file. The comparison with kAntigo has to come first, since the successful save replaces that content.

The helper now makes distinctions that the normal path does not exercise, so it needs a test of its own. One child throws a std::runtime_error and another raises SIGKILL, and both must give Quebrou. A TN_REQUIRE comes first, because on a machine where the user change fails the child would answer SemUsuario before reaching f. The thrown text says that it is deliberate, so that its line on std::cerr does not alarm anyone.

The includes need attention as well. The helper uses std::function, and the include lines around QFile and gtest do not bring in its header directly, so I add functional together with csignal, iostream and stdexcept. The comment above the helper must also stop promising -1. Nothing in the program itself changes, and the existing expectations on the refusal and on the old content remain in force.

@@ -7,6 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <csignal>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,26 +31,44 @@
 
 const QByteArray kAntigo = "[nfrmBackup]\r\nEditMascara=antiga\r\n";
 
+// How a save tried in a child process ended; the child answers with the
+// number as its exit code.
+enum Fim : int {
+    Gravou = 0,
+    Quebrou = 1,    // the child died or let an exception out
+    NaoAbriu = 2,   // the file itself cannot be opened for writing
+    SemUsuario = 3, // no unprivileged user can be taken on here
+    SemNome = 4,    // refused, but the message does not name the file
+    Recusada = 5    // refused with a message naming the file
+};
+
 // Runs f as an unprivileged user in a child process (root may write
 // anywhere, so a folder without write rights only stops other users) and
-// gives f's answer, or -1 when no such user can be taken on here.
-int ComoOutroUsuario(const std::function<bool()>& f) {
+// gives f's answer, or SemUsuario or Quebrou when f could not give one.
+Fim ComoOutroUsuario(const std::function<Fim()>& f) {
     const pid_t filho = fork();
     if (filho < 0) {
-        return -1;
+        return SemUsuario;
     }
     if (filho == 0) {
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(3);
+            _exit(SemUsuario);
         }
-        _exit(f() ? 0 : 1);
+        // Nothing may unwind into the test runner of the child.
+        try {
+            _exit(f());
+        } catch (const std::exception& e) {
+            std::cerr << "in the child: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "in the child: unknown exception" << std::endl;
+        }
+        _exit(Quebrou);
     }
     int status = 0;
-    waitpid(filho, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 3) {
-        return -1;
+    if (waitpid(filho, &status, 0) != filho || !WIFEXITED(status)) {
+        return Quebrou;
     }
-    return WEXITSTATUS(status) == 0 ? 1 : 0;
+    return static_cast<Fim>(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -84,23 +107,34 @@
     QFile::setPermissions(pasta.Caminho(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ExeOwner | QFileDevice::ExeOther);
 
-    const int recusou = ComoOutroUsuario([&] {
+    const Fim fim = ComoOutroUsuario([&] {
         // The file can be read and written in place; only the folder says no.
         if (!QFile(arquivo).open(QIODevice::ReadWrite)) {
-            return false;
+            return NaoAbriu;
         }
         try {
             GravarConfiguracao(arquivo, UmTrabalho());
-            return false;
+            return Gravou;
         } catch (const TnErro& e) {
-            return e.Mensagem().contains(arquivo);
+            if (e.Mensagem().contains(arquivo)) {
+                return Recusada;
+            }
+            std::cerr << "in the child: " << e.Mensagem().toStdString() << std::endl;
+            return SemNome;
         }
     });
     QFile::setPermissions(dir,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    TN_REQUIRE(recusou >= 0, "cannot run as an unprivileged user here");
-    EXPECT_EQ(recusou, 1) << "the save did not fail with a message naming the file";
+    TN_REQUIRE(fim != SemUsuario, "cannot run as an unprivileged user here");
+    EXPECT_EQ(fim, Recusada) << "the save did not fail with a message naming the file";
     EXPECT_EQ(tnt::LerArquivo(arquivo), kAntigo);
+
+    // With the folder open again the same job goes in: it was the closed
+    // folder that refused it, not the job or the file.
+    EXPECT_NO_THROW(GravarConfiguracao(arquivo, UmTrabalho()));
+    TnTrabalho lido = TnTrabalho::Padrao();
+    CarregarConfiguracao(arquivo, lido);
+    EXPECT_EQ(lido.EditMascara.toStdString(), "nova");
 }
 
 TEST(FailedSettingsSave, FolderThatDoesNotExistOrIsAFile) {
@@ -112,3 +146,16 @@
     }
     EXPECT_EQ(tnt::LerArquivo(arquivoComum), QByteArray("x"));
 }
+
+// A save that crashes must fail its test, not pass for a missing user.
+TEST(FailedSettingsSave, ChildThatBreaksIsNotAMissingUser) {
+    TN_REQUIRE(ComoOutroUsuario([] { return Gravou; }) != SemUsuario,
+               "cannot run as an unprivileged user here");
+    EXPECT_EQ(ComoOutroUsuario([]() -> Fim { throw std::runtime_error("broken on purpose"); }),
+              Quebrou);
+    EXPECT_EQ(ComoOutroUsuario([] {
+                  raise(SIGKILL);
+                  return Gravou;
+              }),
+              Quebrou);
+}
